The sound engine tests check the computed device format only in part. Sample rate and container bit depth are never compared, and the 16-bit case looks only at the subtype. No test asks which format or buffer size the output device was really opened with, so an engine that computes the right layout but hands over something else could pass. Please have the existing stereo and channel-mask cases check the whole format. Also confirm what the device receives at opening for several channel, depth and rate combinations, after a lost device returns, and when a resting device wakes.

The engine has two jobs around the device format. It derives a `DeviceFormat` and buffer sizes from the configuration, and it then passes them to the output device when it opens it. The tests I am changing cover the first job unevenly, and they do not ask about the second at all.

The float stereo case is the most thorough one today. It compares the format tag, channel count, block align, bytes per second, extension size, valid bits, channel mask and subtype. It leaves out `samplesPerSec` and `bitsPerSample`, although both are fields of the same record. If the layout came back with `bitsPerSample` equal to 16 while `validBitsPerSample` stayed at 32, each present comparison in that case would still hold.

The 16-bit case at 44100 Hz is thinner still. After the buffer size it looks only at the subtype, which has to be integer PCM. A block align of 8 instead of 4, or 192000 bytes per second instead of 176400, would go unnoticed there. The loop over channel counts checks the mask and the block align at 24 bits, but neither the bytes per second nor the subtype, so integer 24-bit samples labelled as float would pass it.

I want one statement of what a correct format is, used wherever a format turns up. `expectDeviceFormat` takes the format together with the channel count, bit depth, rate and mask, and compares all the fields. It works out the block align as `channels * bits / 8` and the bytes per second as the rate times that. It expects the float subtype for 32 bits and the PCM subtype for the other depths. The mask stays a parameter, because it follows a table and not a formula, and the channel loop already holds that table.

The obvious alternative is to take the `DeviceFormat` from `EngineRequiredSize` and compare it byte for byte with what the device got. That would show that the two agree, but it would accept any error they share, and a failing `memcmp` over 40 bytes does not say which field is wrong. Separate comparisons name the field. The `SCOPED_TRACE` in the helper adds the channels, bits and rate, which matters because several callers run in a loop.

A helper that calculates its expectations has a weakness of its own: a mistake in its formula could match the same mistake in the engine. For that reason I keep the literal values 8 and 384000 in the float stereo case, and I add 4 and 176400 to the 16-bit case. These are worked out by hand and tie the formula down at two points. The other comparisons in the float case move into the helper with the same expected values, so that case loses no check and gains the two missing fields.

For the second job, the test device already offers what I need: `format()` and `bufferBytes()` report how it was opened. A new case opens the engine on it in five configurations and compares both. They cover one, two, six and eight channels, the depths 16, 24 and 32, and the rates 44100 and 48000. I stay with these rates because I do not know that `EngineConfigSetRate` takes higher ones, and a refused value would probably fall back to the default without a sign.

Take six channels at 24 bits and 44100 Hz. The block align is 18, the rate gives 793800 bytes per second, and the mask is 0x3F. A period at that rate is 1378 frames, so one buffer has to be 24804 bytes. Under the present lines nothing opens a device in this format and looks at the outcome. Under the new ones the device must report exactly these values, and five played periods must yield 124020 bytes.

The second example is one channel at 16 bits and 44100 Hz. Here a buffer is 1378 frames of 2 bytes, which is 2756 bytes, and the mask is 0. This is the smallest buffer in the table and it is not a multiple of 128. It would therefore show a device being handed a size rounded up for the memory layout in place of the real period.

The new case plays `DEVICE_BUFFERS + 1` periods, one more than the device has buffers. That way at least one buffer is played again after the engine has refilled it, so the size is checked beyond the initial queue. The case also compares `deviceBufferBytes` from the layout with `DEVICE_BUFFERS` times the literal buffer size, which ties the size query to what the device was given. Finally it expects `opens()` to be 1, since a device that takes the configured format has no reason to be opened again.

Opening happens more than once in the life of an engine, and the later openings deserve the same check. In the lost-device case the test waits until `opens()` equals 2 and then listens for the ramp. If the device came back in another format, the failure would appear only as ramp frames that are missing or out of order. Checking for stereo, 32 bits, 48000 Hz and 12000-byte buffers directly after the wait gives the actual reason first.

The resting device is similar. It opens anew in each of the two rounds, once a voice is there, and the test waits for `opens()` to equal the round number. I check the format and the 12000-byte buffer right after that wait, in both rounds, so the second waking is held to the same values as the first. At that moment a voice is open, so the device should not be on its way to closing.

I considered checking the format as well where a device is missing at `EngineOpen` and appears later. The engine may try a nearest format when the configured one is refused, so a device that returns between those two attempts could legitimately be opened in the second. In the lost-device case the ramp is decoded as float stereo, so that test already depends on the configured format coming back, and my check there adds no new assumption. I leave the late-device case as it is.

All of this uses only what the tests can already reach: the device's accessors, `configOf`, `EngineRequiredSize` and the test framework. The engine does not change, and neither do the support headers. What the tests should pin down afterwards is simple: the format is right in every field where these cases compute it, and the device gets that same format and a buffer of exactly one period at its first opening, after a loss and after a rest.

@@ -20,6 +20,28 @@
     EngineConfigSetBits(&c, bits);
     EngineConfigSetRate(&c, rate);
     return c;
+}
+
+// Checks every field of a device format against the configuration it must come from. The sizes are
+// worked out here rather than taken from the engine; only the channel mask, which follows a table,
+// is given by the caller.
+void expectDeviceFormat(const DeviceFormat& format, uint32_t channels, uint32_t bits,
+                        uint32_t rate, uint32_t mask) {
+    SCOPED_TRACE(testing::Message()
+                 << channels << " channels, " << bits << " bits, " << rate << " Hz");
+    const uint32_t blockAlign = channels * bits / 8;
+    // 32-bit samples are floats, the smaller depths integers.
+    const uint8_t* subFormat = bits == 32 ? DEVICE_SUBTYPE_IEEE_FLOAT : DEVICE_SUBTYPE_PCM;
+    EXPECT_EQ(0xFFFE, format.formatTag);
+    EXPECT_EQ(channels, format.channels);
+    EXPECT_EQ(rate, format.samplesPerSec);
+    EXPECT_EQ(rate * blockAlign, format.avgBytesPerSec);
+    EXPECT_EQ(blockAlign, format.blockAlign);
+    EXPECT_EQ(bits, format.bitsPerSample);
+    EXPECT_EQ(22, format.cbSize);
+    EXPECT_EQ(bits, format.validBitsPerSample);
+    EXPECT_EQ(mask, format.channelMask);
+    EXPECT_EQ(0, std::memcmp(format.subFormat, subFormat, 16));
 }
 
 // Each setter either stores the value or returns SND_E_RANGE and leaves the field as it was, and
@@ -79,14 +101,10 @@
     EXPECT_EQ(DEVICE_BUFFERS * 12000u, l.deviceBufferBytes);
     EXPECT_EQ(1500u * 2 * 4, l.mixBufferBytes);
     EXPECT_EQ(8u * 3 * 1500 * 2 * 4, l.voiceBufferBytes);
-    EXPECT_EQ(0xFFFE, l.deviceFormat.formatTag);
-    EXPECT_EQ(2, l.deviceFormat.channels);
+    expectDeviceFormat(l.deviceFormat, 2, 32, 48000, 0);
+    // Literal values as well, so that the helper's own arithmetic is tied down.
     EXPECT_EQ(8, l.deviceFormat.blockAlign);
     EXPECT_EQ(384000u, l.deviceFormat.avgBytesPerSec);
-    EXPECT_EQ(22, l.deviceFormat.cbSize);
-    EXPECT_EQ(32, l.deviceFormat.validBitsPerSample);
-    EXPECT_EQ(0u, l.deviceFormat.channelMask);
-    EXPECT_EQ(0, std::memcmp(l.deviceFormat.subFormat, DEVICE_SUBTYPE_IEEE_FLOAT, 16));
 }
 
 // 44100 Hz gives 1378 frames a period (1500 × 44100 / 48000 = 1378.125, cut down), so a 16-bit
@@ -97,7 +115,10 @@
     ASSERT_NE(0u, EngineRequiredSize(&c, &l));
     EXPECT_EQ(1378u, l.framesPerPeriod);
     EXPECT_EQ(DEVICE_BUFFERS * 5512u, l.deviceBufferBytes);
-    EXPECT_EQ(0, std::memcmp(l.deviceFormat.subFormat, DEVICE_SUBTYPE_PCM, 16));
+    expectDeviceFormat(l.deviceFormat, 2, 16, 44100, 0);
+    // 2 channels × 2 bytes, 44100 times a second.
+    EXPECT_EQ(4, l.deviceFormat.blockAlign);
+    EXPECT_EQ(176400u, l.deviceFormat.avgBytesPerSec);
 }
 
 // The rate is written straight into the config to get past the setter's range check. Periods are
@@ -127,8 +148,7 @@
         EngineConfig m = configOf(ch, 24, 48000);
         EngineLayout l;
         EngineRequiredSize(&m, &l);
-        EXPECT_EQ(masks[ch], l.deviceFormat.channelMask) << ch;
-        EXPECT_EQ(ch * 3, l.deviceFormat.blockAlign);
+        expectDeviceFormat(l.deviceFormat, ch, 24, 48000, masks[ch]);
     }
 }
 
@@ -240,6 +260,10 @@
 
     run.device().setGone(false);
     ASSERT_TRUE(waitUntilFor([&] { return run.device().opens() == 2; }, 3000));
+    // The device that came back is opened in the configured format again, with buffers of one
+    // period: 1500 frames × 8 bytes.
+    expectDeviceFormat(run.device().format(), 2, 32, 48000, 0);
+    EXPECT_EQ(12000u, run.device().bufferBytes());
     std::vector<uint8_t> after;
     ASSERT_TRUE(run.device().playPeriods(DEVICE_BUFFERS + 2, &after));
     std::vector<int> frames = playedRampFrames(after);
@@ -265,6 +289,9 @@
         VoiceHandle h = run.openReady(temp.file("r.wav"));
         // The device opens once per round, so opens() counts the rounds.
         ASSERT_TRUE(waitUntil([&] { return run.device().opens() == round; }));
+        // Each waking uses the configured format and buffers of one period.
+        expectDeviceFormat(run.device().format(), 2, 32, 48000, 0);
+        EXPECT_EQ(12000u, run.device().bufferBytes());
         ASSERT_TRUE(run.waitRing(h, run.period()));
         ASSERT_EQ(SND_OK, VoicePlay(h));
         std::vector<uint8_t> settling;
@@ -334,6 +361,44 @@
     EXPECT_EQ(DEVICE_BUFFERS + 6, run.device().writes());
 }
 
+// The format and the buffer size worked out from the configuration are what the device is opened
+// with, and each period it plays is one whole buffer of that size.
+TEST(EngineRunTest, DeviceIsOpenedInTheConfiguredFormat) {
+    // A buffer holds one period: 1500 frames at 48000 Hz, 1378 at 44100 Hz.
+    struct Case {
+        uint32_t channels;
+        uint32_t bits;
+        uint32_t rate;
+        uint32_t mask;
+        uint32_t bufferBytes;
+    } const cases[] = {
+        {1, 16, 44100, 0, 2756},      // 1378 × 2
+        {2, 24, 48000, 0, 9000},      // 1500 × 6
+        {6, 24, 44100, 0x3F, 24804},  // 1378 × 18
+        {6, 32, 48000, 0x3F, 36000},  // 1500 × 24
+        {8, 16, 48000, 0x63F, 24000}, // 1500 × 16
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.channels << "/" << k.bits << "/" << k.rate);
+        EngineConfig c = configOf(k.channels, k.bits, k.rate);
+        EngineLayout l;
+        ASSERT_NE(0u, EngineRequiredSize(&c, &l));
+        EXPECT_EQ(DEVICE_BUFFERS * k.bufferBytes, l.deviceBufferBytes);
+
+        EngineRun run(k.channels, k.bits, k.rate);
+        ASSERT_TRUE(run.ok());
+        ASSERT_TRUE(run.device().isOpen());
+        expectDeviceFormat(run.device().format(), k.channels, k.bits, k.rate, k.mask);
+        EXPECT_EQ(k.bufferBytes, run.device().bufferBytes());
+        std::vector<uint8_t> played;
+        // One period more than there are buffers, so that a refilled buffer is played too.
+        ASSERT_TRUE(run.device().playPeriods(DEVICE_BUFFERS + 1, &played));
+        EXPECT_EQ((DEVICE_BUFFERS + 1) * k.bufferBytes, played.size());
+        // The device took the format it was offered, so it is opened just once.
+        EXPECT_EQ(1, run.device().opens());
+    }
+}
+
 TEST(EngineRunTest, CodecTableIsBounded) {
     EngineRun run;
     ASSERT_TRUE(run.ok());
